When the clean-up rewrites a browser's file, the new file gets the old one's mode but loses its extended attributes. Tags, comments or backup marks that a user or another program set in the `user.` namespace disappear without a word, although only an extension entry was meant to go. A rewritten file should carry the same `user.` attributes with the same values. Files on file systems without extended attributes must be rewritten as they are today. If an attribute cannot be read or set, the rewrite should fail, say which attribute it was, and leave the old file in place.

`replaceIfStill` does not write into the browser's file. It fills a temporary file beside it and renames that over the original, which means that the result is a new inode. Whatever the old inode carried besides its bytes is lost unless this code copies it. Today the only thing copied is the mode, through the `fchmod` just before `fsync`. Extended attributes belong to the inode as well, and nothing reads or sets them.

The loss is silent, because every call succeeds and `Replaced::Yes` comes back. The caller asked for an extension to be taken out of a settings file and has no reason to expect that a tag or a backup program's mark goes with it. The comment above `replaceIfStill` promises the file's mode, so keeping the user's attributes extends the same promise.

Writing into the existing file would keep the inode and its attributes, but it would give up the one-step replacement. A crash in the middle would then leave a half-written file, and the comment about durability explains why an empty settings file is bad for a browser. The replacement therefore stays, and the attributes have to be copied onto the new file.

I limit the copy to the `user.` namespace. These are the attributes that ordinary programs and users set on files. The names under `security.`, `system.` and `trusted.` are managed by the system, some of them need privileges to set, and the kernel gives a new file its own where they apply. Copying them could make rewrites fail that succeed today, and it is not what is missing here.

Reading belongs in `editFile`, after the `changed` check and before the second running check. An edit that changes nothing then never asks for attributes, so a problem with them cannot turn a successful no-op into an error. It also happens before any temporary file exists, so a failed read has nothing to clean up. The running check stays close to the replacement, where it is most useful.

Both `llistxattr` and `lgetxattr` report the needed size when they get no buffer, and fill the buffer on a second call. I put that pair into one small template, `attributeBytes`, which returns the bytes together with the `errno` value. Returning the cause by value matters, because destroying a buffer on the way out could overwrite `errno`. A size of zero returns at once, since a second call with a zero-sized buffer would only ask for the size again. I use the `l` variants because they do not follow a link, just as `FileVersion::ofEntry` does not.

Another program can change the attributes between those calls. The file may vanish (`ENOENT`), an attribute may be removed after it was listed (`ENODATA`), or a value may grow after its size was asked for (`ERANGE`). None of these is a fault of the file; each means that it is no longer the version that was read. In these cases `readAttributes` returns none and leaves the error null, and `editFile` continues with the next attempt. This matches the existing `FileChanged` result, which also leaves the error unset.

A change that slips in without such an error is caught as well. Setting or removing an attribute moves the change time of the file, and `FileVersion` compares the change time. The comparison just before the rename therefore covers the attributes in the same way as the bytes, within the resolution of the file system's clock. I extend the comment there, because this is now something that the comparison is relied on for.

The order inside `replaceIfStill` matters. Setting a `user.` attribute needs write permission according to the inode's mode, even through an open descriptor. `mkostemp` creates the file with mode 0600, so `fsetxattr` works at that point. If the browser's file has mode 0400, calling `fsetxattr` after `fchmod` would fail with `EACCES` for an ordinary user. The attributes therefore go on before the mode, and the `fsync` that follows covers them too.

Real failures need a decision. I could ignore them and finish the rewrite, but then the attributes would again be lost without a word, which is the very problem. Instead the rewrite fails through `rewriteError`, and the old file stays as it was. `ENOTSUP` from the listing is the exception: such a file system has no attributes to lose, so the list is empty and the rewrite goes on as before. On file systems that do support attributes, a failure to set one is probably rare, because the new file lies in the same folder as the old one.

The general message of `rewriteError` advises quitting the browser, which does not help when an attribute is the obstacle. The underlying error therefore names the attribute and the file, and its code is the `errno` value. In `replaceIfStill` the `fail` lambda still closes the descriptor and removes the temporary file, and the more specific error then takes the place of the plain one. If the listing itself fails, there is no name to give, so that case uses the plain POSIX error with the path.

As an example, take a `Preferences` file with mode 0600 and the attribute `user.xdg.tags` set to `work`, and an edit that reports a change. Under the present lines the new file has the new bytes and mode 0600, and its attribute list contains no `user.xdg.tags`. Under the new lines the listing returns `user.xdg.tags` followed by a NUL. Splitting at the NUL gives that name and an empty piece, and the prefix test skips the empty piece. `fsetxattr` then puts the four bytes of `work` on the temporary file before the rename.

For a second example, the same file has mode 0400 and an attribute `user.note` with an empty value. The value's size is zero, so `attributeBytes` returns empty bytes with cause 0, and the attribute is kept as present but empty. It is set while the temporary file is still writable for its owner, and `fchmod` then gives the file 0400. If the edit leaves `changed` false, `editFile` returns before any of this, as it does now.

A test should set two `user.` attributes on a file, one of them with a NUL byte in its value, run `editFile` with a changing edit, and compare both values and the mode afterwards. The same test with mode 0400 pins down the order of `fsetxattr` and `fchmod`. Another can have the edit function itself set an attribute on its first call, which should lead to a second call and a final file that carries that attribute. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. `editFile` keeps its signature, so callers such as the V8 clean-up need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads browsers' files within bounds of size and nesting, turns them into JSON, and rewrites them
- * by replacing the whole file. An edit passes from the running check through the read and a
- * version check to the caller's function, then to replaceIfStill; a file that changed on the way
- * starts that path again. Nothing is kept between calls.
+ * by replacing the whole file, its mode and user attributes kept. An edit passes from the running
+ * check through the read and a version check to the caller's function, then through the read of the
+ * attributes to replaceIfStill; a file that changed on the way starts that path again. Nothing is
+ * kept between calls.
  */
 #include "Model/Extensions/BrowserFiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -150,11 +152,97 @@
 // FileChanged makes editFile try again and leaves the error unset; only Failed fills it in.
 enum class Replaced { Yes, FileChanged, Failed };
 
+// The namespace of the extended attributes that users and programs set on
+// files. The others are the system's, which gives a new file its own.
+constexpr const char* kUserNamespace = "user.";
+
+// One extended attribute: its name with the namespace, and its value, which
+// may be empty or hold any bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a call for attribute names or a value gave: the bytes, or the errno
+// it failed with.
+struct AttributeBytes {
+    QByteArray bytes;
+    int cause = 0;
+};
+
+// Asks for the size first, then for that many bytes.
+template <typename Call> AttributeBytes attributeBytes(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return { QByteArray(), errno };
+    // A buffer of no bytes would only ask for the size once more.
+    if (size == 0)
+        return {};
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const ssize_t filled = call(bytes.data(), size_t(size));
+    if (filled < 0)
+        return { QByteArray(), errno };
+    bytes.truncate(qsizetype(filled));
+    return { bytes, 0 };
+}
+
+// The file went, the attribute went, or its value grew between two calls:
+// the file is being changed, and nothing is wrong with it.
+bool isCausedByChange(int cause)
+{
+    return cause == ENOENT || cause == ENODATA || cause == ERANGE;
+}
+
+// Names the attribute, as the advice to quit the browser does not help here.
+Platform::Error attributeError(int cause, const QByteArray& name, const QString& path)
+{
+    return Platform::Error(Platform::Error::PosixDomain, cause,
+        { { Platform::Error::LocalizedDescriptionKey,
+              QStringLiteral("The attribute \"%1\" of the file \"%2\" cannot be kept")
+                  .arg(QString::fromUtf8(name), path) },
+            { Platform::Error::FilePathKey, path } });
+}
+
+// The user attributes of the file itself, never of a link's target. None
+// with the error unset when the file changed meanwhile, none with the error
+// when they cannot be read.
+std::optional<QList<Attribute>> readAttributes(const QString& path, Platform::Error& error)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const AttributeBytes names = attributeBytes(
+        [&](char* buffer, size_t size) { return ::llistxattr(encoded.constData(), buffer, size); });
+    // A file system without attributes has none to lose.
+    if (names.cause == ENOTSUP)
+        return QList<Attribute>();
+    if (names.cause != 0) {
+        if (!isCausedByChange(names.cause))
+            error = Platform::Error::posix(names.cause, path);
+        return std::nullopt;
+    }
+    QList<Attribute> attributes;
+    // Each name ends with a NUL, so the last part is empty and fails the namespace test.
+    for (const QByteArray& name : names.bytes.split('\0')) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const AttributeBytes value = attributeBytes([&](char* buffer, size_t size) {
+            return ::lgetxattr(encoded.constData(), name.constData(), buffer, size);
+        });
+        if (value.cause != 0) {
+            if (!isCausedByChange(value.cause))
+                error = attributeError(value.cause, name, path);
+            return std::nullopt;
+        }
+        attributes.append(Attribute { name, value.bytes });
+    }
+    return attributes;
+}
+
 // Writes the bytes to a temporary file beside the file, with the file's
-// mode, and renames it over the file only while the file is still the
-// version read.
-Replaced replaceIfStill(const QString& path, const Platform::FileVersion& read, mode_t mode, const QByteArray& bytes,
-    Platform::Error& error)
+// mode and the attributes, and renames it over the file only while the file
+// is still the version read.
+Replaced replaceIfStill(const QString& path, const Platform::FileVersion& read, mode_t mode,
+    const QList<Attribute>& attributes, const QByteArray& bytes, Platform::Error& error)
 {
     const QFileInfo info(path);
     // The same folder keeps both names on one file system, so that rename can replace the file in
@@ -183,6 +271,18 @@
             return fail(n < 0 ? errno : EIO);
         written += n;
     }
+    // Before the mode: setting an attribute needs write permission, which mkostemp's 0600 gives
+    // and the file's own mode, 0400 for example, may not.
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0)
+            != 0) {
+            const int cause = errno;
+            fail(cause);
+            // In place of the plain error that fail has set.
+            error = attributeError(cause, attribute.name, path);
+            return Replaced::Failed;
+        }
+    }
     // Durable before it takes the file's place: a browser finding an empty
     // file after a crash would start over with none of its settings.
     if (::fchmod(fd, mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0 || ::fsync(fd) != 0)
@@ -195,7 +295,8 @@
         return Replaced::Failed;
     }
     // Compared after the slow write and fsync, so that a change the browser made during them is
-    // noticed and its version stays.
+    // noticed and its version stays. This covers the attributes too: setting or removing one moves
+    // the file's change time, which is part of the version.
     if (Platform::FileVersion::ofEntry(path, S_IFREG) != std::optional(read)) {
         ::unlink(temporary.constData());
         return Replaced::FileChanged;
@@ -213,7 +314,8 @@
 
 // Makes at most three attempts, each from a fresh read, so the edit may be called several times
 // and must not build on an earlier call. The running check comes first: a running browser is an
-// error even when the file does not exist.
+// error even when the file does not exist. A user attribute that cannot be carried over is an error
+// as well, and the old file then stays.
 std::optional<Platform::Error> editFile(const QString& path, BrowserPluginExtItemType browser, const Edit& edit)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -240,10 +342,18 @@
             return unreadableFileError(path, std::nullopt);
         if (!changed)
             return std::nullopt;
+        // Read only now, so that an edit that changes nothing cannot fail over an attribute.
+        Platform::Error attributesFailure;
+        const auto attributes = readAttributes(path, attributesFailure);
+        if (!attributes) {
+            if (attributesFailure.isNull())
+                continue;
+            return rewriteError(browser, path, attributesFailure);
+        }
         // Asked again because the browser may have started while the file was read and edited.
         if (isBrowserRunning(browser))
             return browserRunningError(browser, path);
-        switch (replaceIfStill(path, *version, before.st_mode, *edited, error)) {
+        switch (replaceIfStill(path, *version, before.st_mode, *attributes, *edited, error)) {
         case Replaced::Yes:
             return std::nullopt;
         case Replaced::FileChanged:
